The picture's region stretches towards meshes that are nowhere near the action. If one mesh stands far to the side of the movers' paths, the view still grows by the full quarter on that side, and the added strip can be empty. Since both views share one scale, the movers are then drawn smaller for no benefit.

The view should stretch only for mesh geometry that comes within that quarter reach of the padded movers' box on all three axes. Walls beside a path and large floors must still widen it as they do now, and a recording without movers must still show all its meshes.

The region starts as the movers' box, which viewBox grows by padding. It is then stretched towards the meshes by at most a quarter of the padded size on each axis. The intention in the comment is good: walls just beside a path should show up, and a huge floor should not shrink the action to a dot. The weakness is in how the mesh side of that calculation is gathered.

meshBox puts every triangle of every mesh into one box, and viewBox compares only that box with the view. The quarter limits how far the view moves, but nothing asks whether any geometry lies inside the strip that the stretch uncovers. A mesh that begins and ends far to the left still has a low bound below the limit, so the clamp picks the limit and the view grows by the full quarter.

The axes are also treated independently. A wide slab far below the movers stretches x and z by the full reach, even though its y range never comes close to the view. The header describes the bounds as reaching out a little towards nearby meshes, so the present result does not match what the rest of the program is told to expect.

Take movers whose padded box is 0 to 8 on each axis, so the quarter is 2. Add one pillar spanning x -10 to -9, with y and z from 0 to 3. Today the x low bound becomes -2, because the larger of -10 and -2 is -2. The widest side is then 10, and the ranges, made 5% wider than that, span 10.5. Nothing stands between -2 and 0. With the new rule the pillar is ignored, the box stays 0 to 8 and the span is 8.4, so the movers are drawn noticeably larger.

Now add a wall spanning x -1 to -0.5 beside the same path, again with y and z from 0 to 3. Today the pillar and the wall share one box whose low bound is -10, so the view still goes to -2. Under the new rule only the wall counts and the view stops at -1, which is exactly where the wall begins. The distant mesh no longer hides the more precise answer that the near one gives.

I want the filter to work per triangle, not per mesh. One mesh can hold a whole level, with a floor here and a tower far away, and a single box around it would bring the same problem back. So meshBox takes a region, builds a small box around each triangle in world position, and keeps that box if it touches the region on all three axes. A large floor triangle passes even when its corners are all far outside, because its box overlaps the region. Testing the corners alone would wrongly drop it.

An exact test between triangle and box would be stricter for long slanted triangles, whose boxes cover more space than the triangles do. I don't think it is worth the extra geometry here. The box test errs towards including a triangle, which is what happens to every triangle today, and the stretch is still limited to a quarter. The touch test is inclusive, so a wall whose face lies exactly at the limit still brings the view out to it, as it does now.

The order of work in viewBox has to change, because the region must be complete on all three axes before any triangle can be judged. One loop pads the view and records the reach on each axis, then the meshes are gathered, and a second loop applies the same minimum and maximum clamping as before. For triangles that are kept, the limit is computed from the same padded bounds, so their effect on the view is unchanged. If no triangle is near, the padded movers' box is returned as it stands.

A recording without movers needs separate care, since there is no path to be near. There the picture should cover all the meshes, so I pass a region that is infinite on every axis. Infinite bounds are safer than the largest double, because a coordinate that has itself become infinite still passes the comparison. The signature of sceneBounds stays the same, so the call in the scene writer needs no change. The visible effect is a tighter picture for scenes with distant geometry.

Tests should pin down the pillar alone, the pillar together with the wall, and a slab that overlaps the view on x and z but lies far away on y. They should also cover a floor triangle much larger than the view, which must still stretch it by the full quarter, and a mesh-only recording whose ranges must not move. A mover going from 1 to 7 on every axis with small radii gives the padded box 0 to 8, because the padding is at least 1, so the expected numbers are easy to work out by hand.

@@ -1,10 +1,11 @@
 /*
  * Picks the region of the world the picture shows. It takes a box around every mover's start,
  * target and reached position and every contact over all passes, pads it by 1.5 times the largest
- * radius (at least 1), then reaches toward the meshes by at most a quarter of the padded size on
- * each axis. sceneBounds then makes equal-span ranges centred on that box, 5% wider than its
- * widest side. With no movers, the box covers the meshes alone; with nothing at all, it is -1..1
- * on each axis.
+ * radius (at least 1), then reaches toward nearby meshes by at most a quarter of the padded size
+ * on each axis. A triangle whose box lies wholly beyond that reach on any axis does not count.
+ * sceneBounds then makes equal-span ranges centred on that box, 5% wider than its widest side.
+ * With no movers, the box covers all the meshes alone; with nothing at all, it is -1..1 on each
+ * axis.
  */
 #include "svg_bounds.h"
 
@@ -24,6 +25,18 @@
                       std::numeric_limits<double>::lowest()};
 
     bool empty() const { return low[0] > high[0]; }
+    // Whether the two boxes share at least a point; a common face is enough.
+    bool touches(const Box& other) const {
+        for (int a = 0; a < 3; ++a)
+            if (low[a] > other.high[a] || high[a] < other.low[a]) return false;
+        return true;
+    }
+    void add(const Box& other) {
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], other.low[a]);
+            high[a] = std::max(high[a], other.high[a]);
+        }
+    }
     void add(V3 p) {
         for (int a = 0; a < 3; ++a) {
             low[a] = std::min(low[a], component(p, a));
@@ -46,31 +59,53 @@
     return box;
 }
 
-Box meshBox(const Recording& recording) {
+// A region without limits, for when every triangle counts.
+Box everywhere() {
     Box box;
-    for (const auto& [number, mesh] : recording.meshes)
-        for (const Triangle& t : mesh.triangles)
-            for (V3 corner : {t.a, t.b, t.c}) box.add(corner + mesh.position);
+    for (int a = 0; a < 3; ++a) {
+        box.low[a] = -std::numeric_limits<double>::infinity();
+        box.high[a] = std::numeric_limits<double>::infinity();
+    }
     return box;
 }
 
-// The movers' box grown by padding, then stretched towards the meshes by at
+// The box around the triangles near region. Each triangle is judged by its own
+// box, so a far part of a mesh does not count because another part is near.
+Box meshBox(const Recording& recording, const Box& region) {
+    Box box;
+    for (const auto& [number, mesh] : recording.meshes)
+        for (const Triangle& t : mesh.triangles) {
+            Box corners;
+            for (V3 corner : {t.a, t.b, t.c}) corners.add(corner + mesh.position);
+            if (corners.touches(region)) box.add(corners);
+        }
+    return box;
+}
+
+// The movers' box grown by padding, then stretched towards nearby meshes by at
 // most a quarter of its size, so walls just beside a path show up while a
-// huge floor does not shrink the action to a dot.
+// huge floor does not shrink the action to a dot. Triangles out of that reach
+// are left aside: stretching towards them would only add empty space.
 Box viewBox(const Recording& recording) {
     double padding = 1;
     Box view = moverBox(recording, padding);
-    const Box meshes = meshBox(recording);
-    if (view.empty()) return meshes;
+    if (view.empty()) return meshBox(recording, everywhere());
+    Box reach;
     for (int a = 0; a < 3; ++a) {
         view.low[a] -= padding;
         view.high[a] += padding;
-        const double reach = (view.high[a] - view.low[a]) / 4;
-        if (meshes.empty()) continue;
-        // With a view x range of [0, 8] the reach is 2: a mesh starting at -10 moves low to -2, a
-        // mesh starting at 1 leaves it at 0, so meshes only ever grow the view.
-        view.low[a] = std::min(view.low[a], std::max(meshes.low[a], view.low[a] - reach));
-        view.high[a] = std::max(view.high[a], std::min(meshes.high[a], view.high[a] + reach));
+        const double quarter = (view.high[a] - view.low[a]) / 4;
+        reach.low[a] = view.low[a] - quarter;
+        reach.high[a] = view.high[a] + quarter;
+    }
+    const Box meshes = meshBox(recording, reach);
+    if (meshes.empty()) return view;
+    for (int a = 0; a < 3; ++a) {
+        // With a view x range of [0, 8] the reach is [-2, 10]: a floor from -10 to 5 moves low to
+        // -2, a wall from -1 to 0 moves it to -1, and a pillar from -10 to -9 is not in meshes at
+        // all. A mesh starting at 1 leaves low at 0, so meshes only ever grow the view.
+        view.low[a] = std::min(view.low[a], std::max(meshes.low[a], reach.low[a]));
+        view.high[a] = std::max(view.high[a], std::min(meshes.high[a], reach.high[a]));
     }
     return view;
 }
